Long AVI recordings can be split into several top-level RIFF lists: the first of type "AVI ", the later ones of type "AVIX". readAviLength judges such a file by its first list alone. If the program ended while a later list was being written, the recording is reported as whole, with the main header's count as its length. A finished one comes out too short when that header counts the first list only. Both should give the number of whole pictures across the lists, and a later list that is cut or unclosed should mark the recording truncated. Recordings with a single list should keep their results.

The decision about whether a file is whole rests on one comparison: the 32-bit size at head + 4, plus 8, against fileSize, together with a check for a zero headerPictures. That size belongs to the first RIFF list, and nothing requires that list to be the last thing in the file. A long recording can go on in further top-level lists with the id "RIFF" and the type "AVIX", each with its own size. For such a file the first list can be properly closed while the last one is not, and the comparison still says that everything is fine.

Take a first list of size 1000, so that it ends at byte 1008, with 30 pictures in it and 30 in the main header. At 1008 comes an "AVIX" list whose size is still the placeholder 0xFFFFFFFF, with 12 whole video chunks after it, and the file is 5000 bytes long. Today 1000 + 8 is not larger than 5000 and the count is not zero, so truncated is false and pictures is 30. At 40000 microseconds per picture durationMs gives 1200, although 42 whole pictures are there and the right answer is 1680.

The walk would not help even if it were reached. It stops at "idx1", which normally closes the first list, and then returns the result straight away, so later lists are not entered. The fix therefore needs two things: a truth about wholeness that covers the later lists, and a walk that continues into them.

For the first, I look at the position right after the first list and follow "RIFF" lists of type "AVIX" from one to the next, keeping their offsets. One of them is cut if its end lies past fileSize, or if its size is below 4, because such a size cannot even cover the list's own type and must be a placeholder. In the example, 1008 + 8 + 4294967295 is far beyond 5000, so truncated becomes true. The search stops at a cut list, since its size cannot lead anywhere useful. It also stops at anything that is not an "AVIX" list, so unrelated bytes after a closed first list do not change the verdict.

A finished recording with several lists needs care as well. If the "AVIX" list above has size 3984, it ends exactly at 5000 and nothing is truncated, but a main header that counts the first list alone still says 30. Adding the later lists' pictures to the header's count is tempting, but a writer may equally store the full total there, and those pictures would then be counted twice. Counting chunks in all the lists gives 42 under either convention, so I trust the header only when no later list exists. The price is a chunk-by-chunk read for finished recordings with several lists, which the folder catalog will pay when it calls readAviLength on them. I accept that for a correct length.

For the walk, the simplest route is to reuse the outer loop that already finds "movi". When the inner loop ends, at moves to 12 bytes past the start of the next recorded list and the outer loop goes on; when no list remains, the result is returned as before. I considered skipping "idx1" by its size and letting the inner loop run on into the next list. That is fragile: if the program ended while the index was being written, its size may still be zero, and the walk would then read index entries as if they were chunks. Their ids can look like video chunks, so a single-list recording could gain pictures that do not exist. Stopping at "idx1" and jumping to a known offset avoids this.

The inner loop also has to stop at a "RIFF" id, because a list without an index is followed directly by the next one. If that next list has a placeholder size of zero, stepping over it by size would land on its type and misread it as a chunk id. Stopping there also ensures that each list is entered once, through its recorded offset.

A file with one list has no recorded offsets, so its truncated flag comes from the same two conditions as now, and its count comes from the header or from the same walk. The recordings window test already reads a truncated recording, and its result should hold. A later list with fewer than 12 bytes on disk is not recognised, but it cannot hold a picture either.

Tests should build small files with two lists: one with the second list closed, one with its size left at 0xFFFFFFFF, and one with its size left at 0. Each should check both pictures and truncated, with the main header counting only the first list. A further case should cut the last video chunk of the second list in half and expect that chunk to be left out.

@@ -1,13 +1,15 @@
 /*
  * Tells a recording's picture count and per-picture time from its AVI headers: when the file is
- * whole it trusts the main header's count, and otherwise it counts the video chunks inside "movi"
- * that the file fully holds. Every field is a little-endian 32-bit value at a fixed offset, and
+ * whole and a single RIFF list it trusts the main header's count, and otherwise it counts the video
+ * chunks inside the "movi" of each RIFF list that the file fully holds. Every header field is a
+ * little-endian 32-bit value at a fixed offset, and
  * any open, read or signature failure returns an AviLength left invalid.
  */
 #include "review/avi_length.h"
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vidora {
 
@@ -20,6 +22,29 @@
 bool isVideoChunk(const unsigned char* id) {
     // "##dc" (compressed) or "##db" (uncompressed) of any stream number.
     return id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+}
+
+// A long recording goes on after its first RIFF list in further ones of type "AVIX".
+struct Continuation {
+    std::vector<int64_t> starts;  // where each "AVIX" list begins, in file order
+    bool cut = false;             // the last of them is unclosed or runs past the end of the file
+};
+
+Continuation findContinuation(std::ifstream& in, int64_t at, int64_t fileSize) {
+    Continuation result;
+    unsigned char head[12];
+    while (!result.cut && at + 12 <= fileSize) {
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
+            std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVIX", 4) != 0)
+            break;
+        result.starts.push_back(at);
+        const int64_t size = le32(head + 4);
+        // A size below 4 does not even cover the list's type, so it is still a placeholder.
+        result.cut = size < 4 || at + 8 + size > fileSize;
+        at += 8 + size + (size & 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,14 +68,20 @@
     // total-pictures field sits 16 bytes further in, at 48.
     result.microsecondsPerPicture = le32(head + 32);
     const uint32_t headerPictures = le32(head + 48);
-    // The RIFF size leaves out its own 8-byte id and size, so a whole file has size + 8 no larger
-    // than fileSize; a zero count also marks an unfinished header.
-    result.truncated = int64_t{le32(head + 4)} + 8 > fileSize || headerPictures == 0;
-    if (!result.truncated) {
+    // The RIFF size leaves out its own 8-byte id and size, so a whole list has size + 8 no larger
+    // than fileSize; a zero count also marks an unfinished header. That size speaks for the first
+    // list only, so the ones after it are checked by their own sizes.
+    const int64_t riffSize = le32(head + 4);
+    const Continuation rest = findContinuation(in, 8 + riffSize + (riffSize & 1), fileSize);
+    result.truncated = riffSize + 8 > fileSize || headerPictures == 0 || rest.cut;
+    // The main header may count the first list alone, so it is trusted only without a second.
+    if (!result.truncated && rest.starts.empty()) {
         result.pictures = headerPictures;
         return result;
     }
-    // Walk the top-level chunks to "movi", then its chunks up to the first one the file cuts.
+    // In each RIFF list, walk the chunks to "movi", then its chunks up to the first one the file
+    // cuts.
+    size_t next = 0;  // index in rest.starts of the list to walk after this one
     int64_t at = 12;
     unsigned char chunk[12];
     while (at + 12 <= fileSize) {
@@ -66,7 +97,9 @@
                 if (!in.read(reinterpret_cast<char*>(chunk), 8))
                     break;
                 const int64_t dataSize = le32(chunk + 4);
-                if (std::memcmp(chunk, "idx1", 4) == 0 || c + 8 + dataSize > fileSize)
+                // An index or the next RIFF list marks the end of the pictures in this one.
+                if (std::memcmp(chunk, "idx1", 4) == 0 || std::memcmp(chunk, "RIFF", 4) == 0 ||
+                    c + 8 + dataSize > fileSize)
                     break;
                 if (isVideoChunk(chunk))
                     ++result.pictures;
@@ -74,7 +107,11 @@
                 // 14.
                 c += 8 + dataSize + (dataSize & 1);
             }
-            return result;
+            if (next == rest.starts.size())
+                return result;
+            // Go on behind the 12-byte head of the next RIFF list.
+            at = rest.starts[next++] + 12;
+            continue;
         }
         at += 8 + size + (size & 1);
     }
